Taking a parked order back with F3 can damage the order without saying so. Its row has already left the table by then, so if its stored lines cannot be read, the goods are lost and the cashier's own cart is gone too. If the stock query fails, the stock counts as 0, sale lines are cut to nothing and the till reports 库存不足. An unreadable order should return to the parked ones, with the open cart untouched and the cashier told. Lines whose stock cannot be read should keep their parked quantities, with a message saying they are unchecked.

The take-back has two places where a failure passes for a normal result, and both hurt the order the cashier just picked. The first is the call to restoreParkedCart, whose bool result is dropped. The second is the stock loop, where a failed query and a goods row that no longer exists end in the same value.

The first one loses data. By the time restoreParkedCart runs, takeParkedOrder has succeeded, and it deletes the row as part of the take. resetSale has also run, so whatever the till had open is gone. If order.details cannot be read, the function returns false, nobody looks, and the handler goes on to set the order number and open an order that probably has no lines. The only copy of the goods is then a local variable that dies with the handler.

The second one misreports. In the loop, stock starts at 0 and is only assigned when both goods.open and goods.next succeed. A sale line is then compared with stock + 0.0005, so after a failed query any normal quantity is too large. The line gets a remaining stock of 0, lineEdited caps it, and the cashier reads 库存不足 about goods that may be plentiful.

Take a line of 2 units on a till whose 库存 query fails. Today stock is 0, 2 is not at most 0.0005, setStockLeft writes 0, lineEdited caps the line and capped becomes true. With the new code the stock function returns no value, the loop stops before touching the line, the quantity stays 2, and the message at the end says the stock could not be read.

Now take an order whose details text is cut off halfway, so that restoreParkedCart returns false. Today the row is gone, the previous cart is gone, and no message appears. With the new code the text is tried on a scratch cart first, the order is stored again through parkOrder, and the cashier sees that the goods of that order cannot be read and that it was put back. The till's own cart still holds what it held, because resetSale is not reached.

For the readability check I want a cart that is set up with its headers but belongs to nobody. Copying m_area.cart would work, but TextGrid's copy also carries its observer pointer, so the window would follow changes of the copy until I detached it. A local SaleArea passed through setUpSaleArea has the same columns and no observer. The price is that a good order's details are parsed twice, which is small for one key press.

Checking the text before takeParkedOrder looks tempting, since the list of orders is already in hand. I prefer to check what the take returned: that is the text the cart will be built from, and I would have to confirm that the listing fills in details at all. Putting the order back is a plain parkOrder call, which ignores the id, so the row gets a new one. The order keeps its own time field, so the chooser still shows when it was first parked.

Putting the order back can fail as well. Then the order really is out of the table, and the message has to say so instead of claiming it is safe. In that case I also write order.details into the error entry of the log, because that text is the last trace of the goods. The log may fail to store it on a broken database, but it still lists the entry.

The stock failure deserves a different answer. Putting the order back there would depend on the same database that has just failed a query, so it could easily turn a readable order into a lost one. Keeping the parked quantities is safer. The remaining stock in the line stays as restored, which is probably the figure from the time of parking, because parked details keep every column. Checkout has its own check of the stock left after a sale, so an oversold line should still be caught there, although I want to confirm that path.

Telling a failure from a missing goods row relies on the Database contract: each operation sets the calling thread's last error, and a success leaves it empty. So open returning false is a failure, and next returning false is one only when lastError has text. A goods row that is simply gone still reads as 0 and its sale line is still capped, which is the existing treatment and the right one. I copy the error text immediately, before another query can replace it.

I stop reading at the first failure instead of trying every line. On a server each attempt may wait for a timeout, and a cart of many lines would hold the cashier for all of them. Lines before the failing one have been compared with real stock and may have been capped, while that line and those after it keep what was parked. The message therefore speaks of some goods, not of the whole cart.

The comparison itself must not move. Return lines only record the stock, a sale line passes with half a gram of slack, and a capped line shows a remaining stock of at least 0. For example, 1.2345 against a stock of 1.234 still passes and leaves -0.0005, and 5 against 3 still goes through lineEdited with q0 of 0. I put this into a small function that reports whether it capped, so the loop reads as read, stop or fit.

Messages need some care, because a take-back can both cap a line and then fail on a later one. 库存不足 keeps its exact text and its place after the order is open, and the unread-stock message follows it with the engine's text. The failure also gets an error entry in the log, after the normal 取单 entry. An order that restores and reads cleanly shows no new box at all.

Tests should pin both failures from the outside. One stores a parked row with unreadable details, opens an order with a line, presses F3, and expects the row back in the table, the open line intact and the 取单失败 box. Another parks 2 units, makes the 库存 query fail, and expects a quantity of 2 with no 库存不足. A third deletes only the goods row and expects the line to be capped as before, which keeps the two cases apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cashier/cart.h"
@@ -31,6 +32,73 @@
 
 namespace cz {
 
+namespace {
+
+// Whether the lines of a parked order can be put into a cart, tried on one that no window shows.
+bool parkedLinesReadable(const std::string& details) {
+  SaleArea scratch;
+  setUpSaleArea(scratch);
+  return restoreParkedCart(scratch.cart, details);
+}
+
+// Stores an order that was taken but cannot be restored among the parked ones again. Returns the
+// text for the cashier, which says whether that worked.
+std::string putBackUnreadable(AppContext& app, const ParkedOrder& order) {
+  const std::string unreadable = "挂单[" + order.orderNumber + "]的商品无法读取";
+  if (parkOrder(app.db, order)) {
+    const std::string text = unreadable + "，已放回挂单";
+    app.log.write(LogType::Error, text);
+    return text;
+  }
+  const std::string text = unreadable + "，放回失败：" + app.db.lastError();
+  // The table no longer has the order, so the log entry keeps its lines.
+  app.log.write(LogType::Error, text + "，订单详情：" + order.details);
+  return text;
+}
+
+// The stock on hand of the goods with `barcode`, clamped to ±kMaxStock; 0 when the goods are no
+// longer stored. Nothing when the query fails (`error` says why).
+std::optional<double> takeBackStock(Database& db, const std::string& barcode,
+                                    std::string& error) {
+  RecordSet goods(db);
+  if (!goods.open("select 当前库存 from 库存 where 条码=? limit 1", {barcode})) {
+    error = db.lastError();
+    return std::nullopt;
+  }
+  if (goods.next()) {
+    return std::clamp(readNumber(goods.field(1)), -static_cast<double>(kMaxStock),
+                      static_cast<double>(kMaxStock));
+  }
+  // No row: either there is none, which leaves no error text, or the step failed.
+  error = db.lastError();
+  if (!error.empty()) return std::nullopt;
+  return 0.0;
+}
+
+// Sets the remaining stock of line `row` from the stock on hand and caps a sale line that holds
+// more than it. True when the line was capped.
+bool fitLineToStock(Cart& cart, int row, double stock) {
+  // Return lines only record the stock and are never capped.
+  if (cart.line(row).isReturn()) {
+    cart.setStockLeft(row, stock);
+    return false;
+  }
+  // Kilograms with decimals for weighed goods; half a gram of slack for their sums. For example,
+  // 1.2345 kg against a stock of 1.234 passes because of the slack, leaving −0.0005.
+  const double quantity = cart.line(row).quantity;
+  if (quantity <= stock + 0.0005) {
+    cart.setStockLeft(row, stock - quantity);
+    return false;
+  }
+  // Stock left is never shown below 0. A capped line can end with nothing to sell, which
+  // checkout then refuses.
+  cart.setStockLeft(row, std::max(stock, 0.0));
+  lineEdited(cart, row, 0);
+  return true;
+}
+
+}  // namespace
+
 // Stores the open order in the 挂单 table and returns the till to its idle state. The Busy scope
 // keeps a second click or hotkey from re-entering while one of this method's dialogs is open.
 void SalePresenter::parkClicked() {
@@ -77,6 +145,8 @@
 
 // Lets the cashier pick a parked order, removes it from the table, and rebuilds the cart, member
 // and payment from it. Open lines are dropped only after the cashier confirms discarding them.
+// An order whose lines cannot be read goes back to the table and the till stays as it was; lines
+// whose stock cannot be read keep the quantities they were parked with.
 void SalePresenter::takeBackClicked() {
   if (busy()) return;
   Busy scope(*this);
@@ -104,41 +174,29 @@
     m_dialogs.message(error, "取单失败", MessageIcon::Information);
     return;
   }
+  // The take has deleted the row, so an order that cannot be restored is stored again, before
+  // resetSale touches the order open at the till.
+  if (!parkedLinesReadable(order.details)) {
+    m_dialogs.message(putBackUnreadable(m_app, order), "取单失败", MessageIcon::Information);
+    return;
+  }
   Cart& cart = m_area.cart;
   resetSale();
   restoreParkedCart(cart, order.details);
-  // Stock may have changed while the order waited: every line's remaining stock is read anew
-  // and a sale line holding more than the stock is capped, as a scan would cap it.
+  // Stock may have changed while the order waited: the lines' remaining stock is read anew and a
+  // sale line holding more than the stock is capped, as a scan would cap it. The first query that
+  // fails ends this, since each further one might wait for the server too; the lines from there
+  // on stay as they were parked.
   bool capped = false;
+  bool stockUnread = false;
+  std::string stockError;
   for (int row = 1; row < cart.rowCount(); ++row) {
-    RecordSet goods(db);
-    double stock = 0;
-    if (goods.open("select 当前库存 from 库存 where 条码=? limit 1",
-                   {cart.text(row, kCartBarcode)}) &&
-        goods.next()) {
-      // Stock is clamped to ±kMaxStock. When the goods row is missing or the query fails, stock
-      // stays 0, so any sale line of those goods gets capped.
-      stock = std::clamp(readNumber(goods.field(1)), -static_cast<double>(kMaxStock),
-                         static_cast<double>(kMaxStock));
+    const auto stock = takeBackStock(db, cart.text(row, kCartBarcode), stockError);
+    if (!stock) {
+      stockUnread = true;
+      break;
     }
-    // Return lines only record the stock and are never capped.
-    if (cart.line(row).isReturn()) {
-      cart.setStockLeft(row, stock);
-      continue;
-    }
-    // Kilograms with decimals for weighed goods; half a gram of slack for their sums.
-    const double quantity = cart.line(row).quantity;
-    // For example, 1.2345 kg against a stock of 1.234 passes because of the slack, leaving
-    // −0.0005.
-    if (quantity <= stock + 0.0005) {
-      cart.setStockLeft(row, stock - quantity);
-    } else {
-      // Stock left is never shown below 0. A capped line can end with nothing to sell, which
-      // checkout then refuses.
-      cart.setStockLeft(row, std::max(stock, 0.0));
-      lineEdited(cart, row, 0);
-      capped = true;
-    }
+    if (fitLineToStock(cart, row, *stock)) capped = true;
   }
   m_state.orderNumber = order.orderNumber;
   // Should another till have stored this number meanwhile, checkout moves on from now.
@@ -168,6 +226,13 @@
   m_focus = SaleFocus::NewOrder;
   // Shown once, after the order is fully open, however many lines were capped.
   if (capped) m_dialogs.message("库存不足");
+  // Lines before the failed query may have been capped, so both messages can appear.
+  if (stockUnread) {
+    m_app.log.write(LogType::Error,
+                    "取单[" + order.orderNumber + "]读取库存失败：" + stockError);
+    m_dialogs.message("部分商品的库存未能读取，数量按挂单时保留：" + stockError, "库存未核对",
+                      MessageIcon::Information);
+  }
 }
 
 }  // namespace cz
